Career and World Cup templates must spell out each element path of a list field, even when the paths differ only by a number. The bracket alone has seven such lists, so its template is long and a mistyped digit is easy to miss. Let every list field registered here also accept one object such as {"path": "Row#/Flag", "from": 1, "to": 4}, where each # stands for the running number. Numbers run from 0 to 99. An object that does not fit this form must be refused like any other unfit value. Arrays of paths must keep working as they do now.

The list fields in these tables are all made with plain Field on a vector member: uiStandingItems, groupA_H, the five Item lists of UI_GroupStage and the seven flag and line lists of UI_GroupStageAll. The reader behind Field accepts only a JSON array for a vector, with one element path per entry. A template therefore has to write each path in full, although the members of such a list probably differ only by a number in their names.

This is most awkward in the bracket. Going by the field names, groupstage16Flag alone probably needs sixteen paths, and six more lists follow it in the same table. A wrong digit in one of them can still name an existing element, and then the setter succeeds and the mistake shows only on the screen. A form that gives the pattern once and the range once leaves far fewer places for that slip.

Take ItemRankingText with the value {"path": "Row#/Rank", "from": 1, "to": 4}. Under the present lines the setter gets an object where it wants an array, returns false and leaves the vector as it was. Under the new lines the same value is expanded to the array "Row1/Rank", "Row2/Rank", "Row3/Rank", "Row4/Rank", and that array goes to the setter that Field makes. If the four elements exist and carry a TextLabel, the vector ends up with four pointers in that order.

I put this into NumberedField, which wraps Field instead of replacing it. The wrapper looks only at whether the value is an object. Anything else goes straight to the inner setter, so an array of paths gets exactly the treatment it gets today, including JSON null entries for gaps. A string or a number is likewise still judged by the inner setter, which refuses it.

The other obvious place is the vector reader in TemplateFields, where the form would reach each template of the game. But that reader serves vectors of numbers, colours and texture paths as well, and a numbered element path means nothing for most of those. It would also change what other screens' templates may contain, which is a larger decision than this need calls for. Keeping the form local limits it to the career and World Cup tables, and it can move later if other screens want it.

Another option is to derive the paths in C++, for example from a fixed prefix per round. That would tie element names to this code, while the tables exist so that the template decides which element fills which field. With the pattern in the template, renaming an element stays a template matter. It also leaves the field name strings untouched, and those are the contract with the existing templates.

Expanding to a JSON array and calling the existing setter is slightly indirect, since the paths could be resolved directly through the context. The indirection buys identical rules for both forms. A missing element or one without the right component is refused by the same reader, which assigns the vector only after all its entries are read. One bad number therefore cannot leave a half-filled list. The cost is a small temporary array while a template is built, and nothing of it runs per frame.

WriteOutPaths is strict about its input. All three entries must be there and there may be no fourth, so a misspelt key leads to a refusal and not to a silently ignored setting. The path must be a string, and both bounds must be JSON integers, so 4.0 or "4" is refused. A pattern without # is refused too, because it would name the same element for each number and fill the list with copies of one pointer.

The range is inclusive at both ends, which matches how one would describe rows 1 to 4. Equal bounds are valid and give a list of one entry. Starting at 0 is allowed, because element names may well count from there. A reversed range such as 4 to 1 is refused and not read as a descending list, since it is more likely a mistake. Anyone who wants an unusual order still has the array.

The upper limit of 99 guards against a mistyped bound. With "to": 1600 in place of 16, the setter returns false before any path is built. I read the bounds as std::int64_t, so an unsigned value too large for that type comes out negative on conversion and fails the same comparison. With from at least 0 and to at most 99, the loop counter cannot overflow either.

Each # in the pattern is replaced, not only the first, because a name like "Match#/Flag#" may carry the number at both levels. The number is written without leading zeros, so a run of names such as "Row01" to "Row12" still needs the array. The same goes for an element whose real name contains a #, as there is no escape for it. Neither case loses anything, since the array form passes through untouched.

NumberedField takes std::vector<V*>, so the compiler refuses it for a member that is a single pointer or a vector of plain values. That matters because the table strings are not checked, and this way at least the kind of member is. Both component pointers and the engine::Object pointers of ItemBackGround match the signature. I use it for groupA_H as well. Its elements may be named by letter, in which case its template simply stays with the array, but a list that behaves differently from its neighbours in the same table would be a trap.

The new functions use std::string, std::vector, std::int64_t and nlohmann::json by name, so the file should include those headers itself and not rely on what ComponentTypes.h brings in. The opening comment says that Field makes the setters, which no longer tells the whole story, so it has to mention NumberedField and the range form. The registered class names and field names stay as they are, and so do the entries for single elements around the lists.

A test should find a registered type through ComponentTypes::Find and call its setter on a small object tree. It should pin down that the array and the range form fill ItemRankingText with the same pointers in the same order, and that a pattern with two # signs resolves. It should also check that a missing #, an extra key, a reversed range, a bound of 100 and a number without an element each return false and leave the earlier vector in place. One case with "from": 0 and one with equal bounds would fix the edges of the range.

@@ -1,12 +1,19 @@
 /*
  * Tells the component registry which classes the career and World Cup templates may name, and
  * which of their fields a template may set. Each registration ties a class to a name string and
- * hands over a table from field names to setters, which Field makes from member pointers. Nothing
- * here runs per frame: RegisterCareerScreens is the one way in, and it goes through four local
- * steps that pass nothing to each other. The strings are the contract with the templates, so they
- * have to stay as they are when a C++ member is renamed.
+ * hands over a table from field names to setters, which Field makes from member pointers, or
+ * NumberedField where the member is a list of elements: such a list may also be set by one path
+ * with a range of numbers. Nothing here runs per frame: RegisterCareerScreens is the one way in,
+ * and it goes through four local steps that pass nothing to each other. The strings are the
+ * contract with the templates, so they have to stay as they are when a C++ member is renamed.
  */
 #include "game/ui/screens/CareerScreens.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/core/Object.h"
 #include "engine/render/ScreenTexture.h"
@@ -35,6 +42,57 @@
 using engine::ComponentTypes;
 using engine::FieldSetters;
 using engine::TemplateFields::Field;
+
+// The highest number a range in a template may reach: more than any list here needs, and low
+// enough that a mistyped bound cannot make a huge list.
+constexpr std::int64_t kLastNumber = 99;
+
+// The pattern with the number in place of every '#': "Row#/Flag" and 3 give "Row3/Flag".
+std::string NumberedPath(const std::string& pattern, std::int64_t number) {
+    std::string path;
+    for (const char c : pattern) {
+        if (c == '#')
+            path += std::to_string(number);
+        else
+            path += c;
+    }
+    return path;
+}
+
+// Writes a range out into the array of element paths it stands for, both bounds included:
+//   {"path": "Row#/Flag", "from": 1, "to": 3}
+// gives ["Row1/Flag", "Row2/Flag", "Row3/Flag"]. False when the object does not have exactly
+// these three entries or when one of them does not fit.
+bool WriteOutPaths(const nlohmann::json& range, nlohmann::json& paths) {
+    const auto path = range.find("path");
+    const auto from = range.find("from");
+    const auto to = range.find("to");
+    const auto none = range.end();
+    if (path == none || from == none || to == none || range.size() != 3) return false;
+    if (!path->is_string() || !from->is_number_integer() || !to->is_number_integer()) return false;
+    const auto pattern = path->get<std::string>();
+    // Without a '#' every entry would name the same element.
+    if (pattern.find('#') == std::string::npos) return false;
+    const auto first = from->get<std::int64_t>();
+    const auto last = to->get<std::int64_t>();
+    if (first < 0 || last < first || last > kLastNumber) return false;
+    paths = nlohmann::json::array();
+    for (std::int64_t number = first; number <= last; ++number) paths.push_back(NumberedPath(pattern, number));
+    return true;
+}
+
+// A setter for a list of elements or components. It takes the array of paths that Field takes
+// and, as a shorter form for elements named by number, the range that WriteOutPaths describes.
+// Both end in the same setter, so a path that leads nowhere is refused in either form.
+template <class T, class V>
+engine::FieldSetter NumberedField(std::vector<V*> T::*member) {
+    return [write = Field(member)](engine::Component& component, const nlohmann::json& value,
+                                   const engine::TemplateContext& context) {
+        if (!value.is_object()) return write(component, value, context);
+        nlohmann::json paths;
+        return WriteOutPaths(value, paths) && write(component, paths, context);
+    };
+}
 
 // Registers the two row types that start from the common ListItemFields() set and add their own
 // entries through With. The tables here hold only what is particular to one kind of row.
@@ -87,7 +145,7 @@
         {"Xspeed", Field(&UI_TeamManagementEffectManage::Xspeed)},
     });
     ComponentTypes::Register<UI_CareerStandingList>("UI_CareerStandingList", {
-        {"uiStandingItems", Field(&UI_CareerStandingList::uiStandingItems)},
+        {"uiStandingItems", NumberedField(&UI_CareerStandingList::uiStandingItems)},
     });
     // A new member of the hub that the template is to fill needs an entry here as well; without
     // one it keeps its C++ default.
@@ -142,15 +200,15 @@
     // the league table, whose texts belong to UI_StandingItem.
     ComponentTypes::Register<UI_GroupStage>("UI_GroupStage", {
         {"uiGroupStage", Field(&UI_GroupStage::uiGroupStage)},
-        {"groupA_H", Field(&UI_GroupStage::groupA_H)},
+        {"groupA_H", NumberedField(&UI_GroupStage::groupA_H)},
         {"guiGroup", Field(&UI_GroupStage::guiGroup)},
         {"bt_Back", Field(&UI_GroupStage::bt_Back)},
         {"bt_Next", Field(&UI_GroupStage::bt_Next)},
-        {"ItemBackGround", Field(&UI_GroupStage::ItemBackGround)},
-        {"ItemRankingText", Field(&UI_GroupStage::ItemRankingText)},
-        {"ItemCountryFlag", Field(&UI_GroupStage::ItemCountryFlag)},
-        {"ItemCountryName", Field(&UI_GroupStage::ItemCountryName)},
-        {"ItemCountryCoins", Field(&UI_GroupStage::ItemCountryCoins)},
+        {"ItemBackGround", NumberedField(&UI_GroupStage::ItemBackGround)},
+        {"ItemRankingText", NumberedField(&UI_GroupStage::ItemRankingText)},
+        {"ItemCountryFlag", NumberedField(&UI_GroupStage::ItemCountryFlag)},
+        {"ItemCountryName", NumberedField(&UI_GroupStage::ItemCountryName)},
+        {"ItemCountryCoins", NumberedField(&UI_GroupStage::ItemCountryCoins)},
     });
     using All = UI_GroupStageAll;
     // Flags and lines are split by round: 16, 8 and 4 each have a Flag and a BordLine entry, while
@@ -160,13 +218,13 @@
         {"uiGroupStageAllIJC", Field(&All::uiGroupStageAllIJC)},
         {"bt_Back", Field(&All::bt_Back)},
         {"bt_Next", Field(&All::bt_Next)},
-        {"groupstage16Flag", Field(&All::groupstage16Flag)},
-        {"groupstage16BordLine", Field(&All::groupstage16BordLine)},
-        {"groupstage8Flag", Field(&All::groupstage8Flag)},
-        {"groupstage8BordLine", Field(&All::groupstage8BordLine)},
-        {"groupstage4Flag", Field(&All::groupstage4Flag)},
-        {"groupstage4BordLine", Field(&All::groupstage4BordLine)},
-        {"groupstage2Flag", Field(&All::groupstage2Flag)},
+        {"groupstage16Flag", NumberedField(&All::groupstage16Flag)},
+        {"groupstage16BordLine", NumberedField(&All::groupstage16BordLine)},
+        {"groupstage8Flag", NumberedField(&All::groupstage8Flag)},
+        {"groupstage8BordLine", NumberedField(&All::groupstage8BordLine)},
+        {"groupstage4Flag", NumberedField(&All::groupstage4Flag)},
+        {"groupstage4BordLine", NumberedField(&All::groupstage4BordLine)},
+        {"groupstage2Flag", NumberedField(&All::groupstage2Flag)},
         {"UpLeftTeamFlag", Field(&All::UpLeftTeamFlag)},
         {"UpRightTeamFlag", Field(&All::UpRightTeamFlag)},
         {"UpLeftTeamName", Field(&All::UpLeftTeamName)},
